When a case-command test fails because of something around the program, its message rarely says what happened. A viewer that cannot start, hangs or crashes shows only exit code -1, often without any text. A transfer that was not generated, written or loaded is reported without the generator's or the loader's reason. An extracted file with wrong or unreadable contents prints only that a comparison was false.

These failures should state their cause: which program failed and how, why a transfer is missing, and where file contents differ. What the tests accept must stay the same.

The weak spot is spusti. It returns early when waitForStarted or waitForFinished fails, and it then leaves stav at -1 and both texts empty. A crash also becomes -1. So three different troubles arrive at the caller as one number, although QProcess knows which one happened and has an error text for it. The comment on stav even lists the three cases, but nothing tells the reader which of them it was.

The tests mostly do their part already, because their checks of the exit code stream v.err into the message. That text is simply empty when the program never ran. The cheapest way to reach the reader is therefore to put the reason into err whenever stav is -1, in front of anything the program wrote itself. A separate member in Vysledok would be tidier in theory, but each test would then have to print it too, and a forgotten one would be silent again.

Mixing the reason into err is safe for the checks. The exit code stays -1 in exactly the cases where it is -1 today, and the tests expect 0, 1 or 2, so the check of the code still fails. The reason starts with the path of the program, so it cannot be mistaken for one of the Slovak messages that the refusal tests probably look for at the start of err.

The waiting itself belongs in a small helper, dokonci, because the suite setup starts a second program, the generator, and has the same need. The helper returns an empty string when the process ended normally, and otherwise a sentence with the program's path and the cause. It keeps the limit of 300000 ms that both places use now.

A process that is still running after that limit needs some care. The error text has to be taken before the process is killed, since ending it by force makes QProcess report a crash instead. After the kill I wait for it once more, so that spusti can collect what it had printed up to then. That partial output can show where it got stuck, and today it is thrown away.

Take a viewer path that does not exist, in the run of LocaleUrcujeCislaVTabulke for sk_SK. Under the present lines stav is -1 and err is empty, and the message adds only "sk_SK". With the new lines stav is still -1, but err reads as the path, then "did not start: ", then the system's reason. That test has to print err as well, which it does not do now, and the same holds for the search for a term of spaces only.

PohladDokumentovMenujeZaznamVSkrytychPoliach is a special case, because it takes only the out member of the result and goes straight to counting lines. A viewer that does not start gives 0 lines instead of 2, which looks like a wrong view. I check the exit code first and print err there, and I also print the output when the number of lines is wrong. The new check asks for nothing new in substance: a run that prints the expected header and record is a successful one, and the other tests already expect 0 from such runs.

The suite setup loses information in three steps. The result of the generator is not looked at, a failed write of maly.xml is passed over, and the catch of EKalden drops an exception that carries a message made for people. SetUp can then only say that a file "was not written or did not load", which leaves the reader to guess between the two. I collect the reasons per file name in a map, chyby, and let SetUp print them under that sentence.

The obvious alternative is ADD_FAILURE directly in SetUpTestSuite. I decide against it because recent versions of GoogleTest skip the tests of a suite whose setup has failed, and a test runner may show those as skipped rather than failed. Failing in SetUp keeps each test red, as now, and puts the reason into the message of the test that the reader is looking at.

It also matters that a note alone fails nothing. If the generator ends with exit code 3 but its file loads, the tests run today, and they should go on running. The reason is therefore written down and shown only when the file is missing from data(). If the file is missing, the reader gets the generator's path, "ended with exit code 3" and its error output, followed by the load's own message. The map is emptied at the start of the setup, so a repeated round in one process does not show reasons from the round before.

The file contents are the third gap. The comment in obsah promises that a failure shows why a file could not be read, yet the extract tests compare with == inside EXPECT_TRUE, which prints only that the expression was false. The marker text never reaches the message that way. A helper that returns an AssertionResult, in the manner of rovnake, solves this: rovnakyObsah names the file and gives either the reason it cannot be read or both sizes and the first offset where the bytes part.

For example, suppose an extracted file holds only the first 100 bytes of a content of 300 bytes. Now the message has the path and a false comparison. With rovnakyObsah it says 100 bytes, expected 300, first difference at offset 100, which points at a cut-off write at once. Two files swapped by mistake would instead differ at an early offset. I do not print the bytes themselves, because attachments may be binary and would make the message unreadable.

I keep obsah for comparisons where both sides are short text and EXPECT_EQ can print them whole, and I add the system's reason to its marker. Reading can also fail after a successful open, and readAll then returns just what it got, so rovnakyObsah looks at the file's error state before it compares. In zapis the open is checked without a message and the write is not checked at all. Both get a check that names the path and the reason, and the flush is included because QFile buffers small writes.

The behaviour to pin down is mostly that of the failure path, and a test that provokes a hang of five minutes would cost more than it gives. The existing tests already exercise the helpers on their good side: dokonci runs for each start of the viewer and the generator, and rovnakyObsah compares every extracted file. The failing side can be looked at by hand with a wrong program path or an unwritable temporary folder.

@@ -30,8 +30,26 @@
 // as UTF-8.
 struct Vysledok {
     int stav = -1; // -1: did not start, did not end, or crashed
+    // With -1 the first line of err says which of these it was.
     QString out, err;
 };
+
+// Waits for a process just started to end, five minutes at most. Empty when it ended with an exit
+// code of its own, whatever the code; otherwise the program and why there is none.
+QString dokonci(QProcess& ioProces)
+{
+    if (!ioProces.waitForStarted())
+        return ioProces.program() + QStringLiteral(" did not start: ") + ioProces.errorString();
+    if (!ioProces.waitForFinished(300000)) {
+        // The reason is taken before the kill, which would replace it with that of a crash.
+        const QString dovod = ioProces.program() + QStringLiteral(" did not end: ") + ioProces.errorString();
+        ioProces.kill();
+        ioProces.waitForFinished();
+        return dovod;
+    }
+    if (ioProces.exitStatus() != QProcess::NormalExit) return ioProces.program() + QStringLiteral(" crashed");
+    return {};
+}
 
 // Runs the program with the locale the expected texts are made in, unless the arguments name one.
 Vysledok spusti(QStringList iArgumenty)
@@ -43,15 +61,15 @@
     QProcess p;
     p.start(QStringLiteral(KALDEN_VIEWER), iArgumenty);
     Vysledok v;
-    // waitForStarted fails when the program cannot be started, and waitForFinished gives up after
-    // 300000 ms, five minutes. In either case stav stays -1 and both texts stay empty, so the
-    // caller's ASSERT_EQ on the exit code fails before any output is compared.
-    if (!p.waitForStarted() || !p.waitForFinished(300000)) return v;
-    // A crash is turned into -1 rather than its exit code, so it can never pass for the 0, 1 or 2
-    // the tests expect.
-    v.stav = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // A program that did not start, did not end or crashed leaves stav at -1, so it can never pass
+    // for the 0, 1 or 2 the tests expect.
+    const QString dovod = dokonci(p);
+    if (dovod.isEmpty()) v.stav = p.exitCode();
     v.out = QString::fromUtf8(p.readAllStandardOutput());
     v.err = QString::fromUtf8(p.readAllStandardError());
+    // The reason goes in front of what the program wrote itself: the tests print err when the exit
+    // code is not the expected one.
+    if (!dovod.isEmpty()) v.err = dovod + u'\n' + v.err;
     return v;
 }
 
@@ -233,9 +251,27 @@
 QByteArray obsah(const QString& iCesta)
 {
     QFile f(iCesta);
-    // An unreadable file yields a marker text rather than empty bytes, so a comparison with real
-    // contents fails and the failure shows why.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<nečitateľný>");
+    // An unreadable file yields a marker text with the reason rather than empty bytes, so an
+    // EXPECT_EQ with real contents fails and prints why.
+    if (!f.open(QIODevice::ReadOnly)) return QByteArray("<nečitateľný: ") + f.errorString().toUtf8() + '>';
+    return f.readAll();
+}
+
+// The file holds exactly these bytes; else why it cannot be read, or both sizes and the first offset
+// where the bytes part. The bytes are not printed, as they may be binary.
+::testing::AssertionResult rovnakyObsah(const QString& iCesta, const QByteArray& iOcakavany)
+{
+    QFile f(iCesta);
+    const bool otvoreny = f.open(QIODevice::ReadOnly);
+    const QByteArray a = otvoreny ? f.readAll() : QByteArray();
+    // A read that fails half way returns what it got, so the error is asked for as well.
+    if (!otvoreny || f.error() != QFileDevice::NoError)
+        return ::testing::AssertionFailure() << s(iCesta) << ": cannot be read: " << s(f.errorString());
+    if (a == iOcakavany) return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < a.size() && i < iOcakavany.size() && a[i] == iOcakavany[i]) ++i;
+    return ::testing::AssertionFailure() << s(iCesta) << ": " << a.size() << " bytes, expected "
+                                         << iOcakavany.size() << ", first difference at offset " << i;
 }
 
 void zapis(const QString& iCesta, const QByteArray& iObsah)
@@ -243,8 +279,9 @@
     QFile f(iCesta);
     // ASSERT_TRUE in a void helper returns only from the helper; the calling test goes on, with
     // the failure recorded.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(iObsah);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << s(iCesta) << ": " << s(f.errorString());
+    // QFile buffers small writes, so a full disk may show only at the flush.
+    ASSERT_TRUE(f.write(iObsah) == iObsah.size() && f.flush()) << s(iCesta) << ": " << s(f.errorString());
 }
 
 QStringList riadkyVystupu(const QString& iOut)
@@ -330,24 +367,35 @@
             {"ukazka.xml", {QStringLiteral("--sample")}},
             {"plny.xml", {QStringLiteral("--full"), QStringLiteral("--seed"), QStringLiteral("11")}},
         };
+        // A repeated round of the suite in one process starts without the reasons of the last one.
+        chyby().clear();
         for (const auto& s : subory) {
             QProcess gen;
             gen.start(QStringLiteral(KALDEN_GENERATOR),
                       s.volby + QStringList{QStringLiteral("--output"), cesta(s.subor)});
-            // The generator's result is not checked here; a file it did not produce shows up as a
-            // load failure below.
-            gen.waitForFinished(300000);
+            // The generator's trouble is only noted here; whether the file can be used is decided by
+            // the load below.
+            QString dovod = dokonci(gen);
+            if (dovod.isEmpty() && gen.exitCode() != 0)
+                dovod = gen.program() + QStringLiteral(" ended with exit code ") + QString::number(gen.exitCode());
+            if (!dovod.isEmpty()) {
+                const QString vypis = QString::fromUtf8(gen.readAllStandardError()).trimmed();
+                chyby()[QLatin1String(s.subor)] << dovod << vypis;
+            }
         }
         QFile f(cesta("maly.xml"));
+        const QByteArray maly = malyPrenos();
         // The small transfer is written by hand from malyPrenos, next to the generated ones.
-        if (f.open(QIODevice::WriteOnly)) f.write(malyPrenos());
+        if (!f.open(QIODevice::WriteOnly) || f.write(maly) != maly.size() || !f.flush())
+            chyby()[QStringLiteral("maly.xml")] << QStringLiteral("cannot be written: ") + f.errorString();
         f.close();
         for (const char* s : {"ukazka.xml", "plny.xml", "maly.xml"}) {
             auto d = std::make_unique<TViewerData>();
             try {
                 // Only EKalden is caught: such a file is skipped and reported by SetUp.
                 d->Nacitaj(cesta(s));
-            } catch (const EKalden&) {
+            } catch (const EKalden& e) {
+                chyby()[QLatin1String(s)] << QStringLiteral("cannot be loaded: ") + e.Message();
                 continue;
             }
             data()[QLatin1String(s)] = std::move(d);
@@ -361,10 +409,20 @@
         dir.reset();
     }
 
+    // What went wrong with each transfer in SetUpTestSuite, by file name, in the order it happened.
+    // It is kept for SetUp rather than raised there, because a failure in the suite's setup can make
+    // the tests count as skipped. An entry alone fails nothing: a file that loaded is good.
+    static std::map<QString, QStringList>& chyby()
+    {
+        static std::map<QString, QStringList> c;
+        return c;
+    }
+
     void SetUp() override
     {
         for (const char* s : {"ukazka.xml", "plny.xml", "maly.xml"})
-            ASSERT_TRUE(data().count(QLatin1String(s))) << s << " was not written or did not load";
+            ASSERT_TRUE(data().count(QLatin1String(s))) << s << " was not written or did not load:\n"
+                                                        << chyby()[QLatin1String(s)].join(u'\n').toStdString();
     }
     // Made from TStrazLokality::Slovenska() for each test; the locale test switches it with Nastav
     // to build expected texts in another locale.
@@ -439,9 +497,11 @@
 // DOKUMENTY 200, PC and DATUM are empty, and NAZOV shows Firma s.r.o., the name of subject 10.
 TEST_F(PrikazyPripadu, PohladDokumentovMenujeZaznamVSkrytychPoliach)
 {
-    const QStringList riadky =
-        riadkyVystupu(spusti({QStringLiteral("--view"), QStringLiteral("2"), cesta("maly.xml")}).out);
-    ASSERT_EQ(riadky.size(), 2);
+    const Vysledok v = spusti({QStringLiteral("--view"), QStringLiteral("2"), cesta("maly.xml")});
+    // Checked first, so a program that failed is not reported as a view with too few lines.
+    ASSERT_EQ(v.stav, 0) << s(v.err);
+    const QStringList riadky = riadkyVystupu(v.out);
+    ASSERT_EQ(riadky.size(), 2) << s(v.out);
     EXPECT_TRUE(
         riadky[0].startsWith(QStringLiteral("JEDIN\tDETAIL_TABULKA\tDETAIL_JEDIN\tPC\tDATUM\tNAZOV\tPREDMET\t")));
     EXPECT_TRUE(riadky[1].startsWith(QStringLiteral("200\tDOKUMENTY\t200\t\t\tFirma s.r.o.\tUpovedomenie\t")))
@@ -549,7 +609,7 @@
         const QString ocakavany = ocakavanaTabulka(prenos("maly.xml"), tab("SPISY"));
         const Vysledok v = spusti({QStringLiteral("--locale"), QLatin1String(jazyky[i]), QStringLiteral("--table"),
                                    QStringLiteral("SPISY"), m});
-        ASSERT_EQ(v.stav, 0) << jazyky[i];
+        ASSERT_EQ(v.stav, 0) << jazyky[i] << '\n' << s(v.err);
         EXPECT_TRUE(rovnake(v.out, ocakavany)) << jazyky[i];
         vystupy[i] = v.out;
     }
@@ -655,7 +715,7 @@
         EXPECT_EQ(s(f.absolutePath()), s(QFileInfo(priecinok).absoluteFilePath())) << cesty[qsizetype(i)].toStdString();
         EXPECT_NE(f.fileName(), QStringLiteral("..")) << cesty[qsizetype(i)].toStdString();
         EXPECT_TRUE(f.isFile()) << cesty[qsizetype(i)].toStdString();
-        EXPECT_TRUE(obsah(f.absoluteFilePath()) == subory[i].Subor->Data()) << cesty[qsizetype(i)].toStdString();
+        EXPECT_TRUE(rovnakyObsah(f.absoluteFilePath(), subory[i].Subor->Data()));
     }
     // The first file is written under the name the libraries give it; the two alike names are two files.
     EXPECT_EQ(s(QFileInfo(cesty[0]).fileName()), s(NazovPrilohy(*subory[0].Subor, subory[0].Zaklad)));
@@ -703,7 +763,7 @@
     // Each run wrote every file anew, none twice, each with its own bytes.
     EXPECT_EQ(QSet<QString>(cesty.begin(), cesty.end()).size(), cesty.size());
     for (qsizetype i = 0; i < cesty.size(); ++i)
-        EXPECT_TRUE(obsah(cesty[i]) == subory[std::size_t(i) % subory.size()].Subor->Data()) << s(cesty[i]);
+        EXPECT_TRUE(rovnakyObsah(cesty[i], subory[std::size_t(i) % subory.size()].Subor->Data()));
     // The folder holds both runs' files plus the file that was there before.
     EXPECT_EQ(QDir(priecinok.path()).entryList(QDir::Files | QDir::Hidden).size(), cesty.size() + 1);
 }
@@ -724,7 +784,7 @@
     }
     // A term of spaces only: exit 0 and nothing printed.
     const Vysledok prazdny = spusti({QStringLiteral("--search"), QStringLiteral("  "), cesta("plny.xml")});
-    EXPECT_EQ(prazdny.stav, 0);
+    EXPECT_EQ(prazdny.stav, 0) << s(prazdny.err);
     EXPECT_TRUE(prazdny.out.isEmpty());
 }
 
